Some install refusals give a false reason. A release whose revision equals the highest accepted one but whose archive differs is called an older version. A minimum or launcher version that does not parse gives the message asking for a more recent launcher, though updating may not help. Each of these cases should have a message stating the real cause, and for an unreadable version the message should say which one it is and quote it. The error kinds, and which releases are accepted or refused, must stay as they are.

Both check_rollback and check_launcher_version fold several causes into one condition and return one fixed message for all of them. The decisions are fine, but the text is only true for the most common cause. For the rarer ones it states something that did not happen, and whoever reads it looks in the wrong place.

In check_rollback, the booleans older and other_archive are already computed separately and then joined with ||. The message says "version plus ancienne que celle déjà acceptée : refusée", which describes older only. Take a record with max_revision 7 and digest A, and a manifest with revision 7 and digest B. Here older is false and other_archive is true, so the release is refused as an older version although its revision is equal. With the new lines the same input still gives rollback_rejected, but the message is "archive différente de celle déjà acceptée pour cette révision : refusée".

In check_launcher_version, the condition tests !minimum, !launcher and the comparison together. Suppose the minimum is 1.4.0 and the launcher version is "v1.4.0". parse_semver accepts no "v" prefix, so launcher is empty and the user is told that the game needs a more recent launcher. The real fault is the way the version is written. With the new lines the kind is still launcher_outdated, and the message becomes "version de ce lanceur illisible : « v1.4.0 »". A launcher at 1.3.9 against the same minimum parses on both sides, so it still reaches the comparison and gets the existing message.

The obvious alternative for an unreadable minimum is manifest_invalid, since the fault then lies in the manifest. I decide against it. The header documents launcher_outdated as the refusal of this step, and code that branches on the kind, or a test that asserts it, would see a different result. The message is the part meant for people, so correcting it there solves the problem without altering what programs rely on. The same reasoning keeps rollback_rejected for both rollback cases.

For the versions I want one small helper, read_version, that parses a text and either returns the SemVer or fails with a given context followed by the quoted text. Both versions need exactly this treatment, and since it returns a Result, TRY can pass the failure on as it does elsewhere in the core. After the two calls, minimum and launcher are plain values, so the remaining condition is only the comparison. The message follows the convention of a context, " : " and the cause. The helper builds a std::string and moves the parsed value out of the optional, so I include <string> and <utility> directly.

The order of the two reads matters when neither version parses. I read the minimum first, so that is the one named, and the comment says so. An empty launcher version does not parse either and comes out as an empty pair of guillemets, which still shows what was wrong. A manifest without min_launcher_version returns success before any parsing, so an unreadable launcher version remains harmless there. In check_rollback the order of the two tests has no effect, because a revision cannot be both below max_revision and equal to it. An empty max_revision_sha256 still keeps other_archive false.

Two comments need attention. The one in check_launcher_version says that a version that does not parse counts as too old. That remains true of the kind but no longer of the message, so I reword it. The comment above check_rollback gives the example of revision 7 with digest B, and it is the natural place to explain why that refusal has its own text. The signatures stay the same, so prove_release and its caller in the install pipeline need no change.

Tests should pin down the kind and the message together. For rollback, that means revision 6 and revision 7 with digest B against a record of 7 and A, with a different text for each. For the launcher, it means an unreadable minimum, an unreadable launcher version, both unreadable at once, and 1.3.9 against 1.4.0 with the existing message. It is also worth asserting that 1.4.0 against 1.4.0 passes. The existing tests call both functions directly and probably compare kinds in these cases, but I still have to check that none of them expects the old text for a differing archive or an unreadable version.

@@ -7,6 +7,8 @@
 #include "engine/install/pipeline_checks.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "manifest/signature.hpp"
 #include "platform/linux/platforms.hpp"
@@ -26,6 +28,16 @@
     return {};
 }
 
+// The version in `text`. One that does not parse is refused with the kind of a launcher that is
+// too old, but its message is `context` and the text itself: updating may not be the remedy.
+Result<semver::SemVer> read_version(std::string_view text, std::string_view context) {
+    auto version = semver::parse_semver(text);
+    if (!version) {
+        return fail(ErrorKind::launcher_outdated, std::string(context) + " : « " + std::string(text) + " »");
+    }
+    return std::move(*version);
+}
+
 Result<void> check_not_revoked(const manifest::Manifest& manifest, const store::SecurityRecord& security) {
     if (std::ranges::find(security.revoked, manifest.revision) != security.revoked.end()) {
         return fail(ErrorKind::revoked, "cette version a été retirée pour raison de sécurité");
@@ -37,12 +49,17 @@
 
 // With revision 7 and digest A recorded, revision 6 is refused, and so is 7 with digest B; 7 with
 // A passes, which lets the same release be installed again, and so does 8. If no digest was
-// recorded, revision 7 passes with any.
+// recorded, revision 7 passes with any. Both refusals have the kind rollback_rejected, but 7 with
+// digest B is not an older version, so its message speaks of the archive instead.
 Result<void> check_rollback(const manifest::Manifest& manifest, const store::SecurityRecord& security) {
     const bool older = manifest.revision < security.max_revision;
     const bool other_archive = manifest.revision == security.max_revision && !security.max_revision_sha256.empty() &&
                                security.max_revision_sha256 != manifest.archive.sha256;
-    if (older || other_archive) {
+    if (other_archive) {
+        return fail(ErrorKind::rollback_rejected,
+                    "archive différente de celle déjà acceptée pour cette révision : refusée");
+    }
+    if (older) {
         return fail(ErrorKind::rollback_rejected, "version plus ancienne que celle déjà acceptée : refusée");
     }
     return {};
@@ -50,11 +67,13 @@
 
 Result<void> check_launcher_version(const manifest::Manifest& manifest, std::string_view launcher_version) {
     if (!manifest.min_launcher_version) return {};
-    auto minimum = semver::parse_semver(*manifest.min_launcher_version);
-    auto launcher = semver::parse_semver(launcher_version);
-    // A version that does not parse counts as too old. With a minimum of 1.4.0, launcher 1.3.9 is
-    // refused and 1.4.0 passes.
-    if (!minimum || !launcher || semver::compare_semver(*launcher, *minimum) < 0) {
+    // A version that does not parse is refused too, with a message of its own. The minimum is read
+    // first, so it is the one named when neither parses.
+    const auto minimum =
+        TRY(read_version(*manifest.min_launcher_version, "version minimale demandée par ce jeu illisible"));
+    const auto launcher = TRY(read_version(launcher_version, "version de ce lanceur illisible"));
+    // With a minimum of 1.4.0, launcher 1.3.9 is refused and 1.4.0 passes.
+    if (semver::compare_semver(launcher, minimum) < 0) {
         return fail(ErrorKind::launcher_outdated, "ce jeu demande une version plus récente de KORVENDIL");
     }
     return {};
